The memory operand test exercises most transfers in one direction only. It has STMDB but no LDMDB, LDMIA but no STMIA, POP but no PUSH, VPUSH but no VPOP, STRD but no LDRD, STREX but no LDREX, and TBB but no TBH. Plain VFP loads and stores, single-precision block transfers and SP-relative stores are missing too, and there is just one literal load, at one alignment. Watchpoints rely on this decoding to stop before an access, so a wrong address or direction there would pass unnoticed. Please cover these cases, with literal loads both on and off a word boundary.

The test assembles one labelled instruction for each thing it wants to check, and a table row gives the expected kind, direction, address and length. That structure is sound. What is thin is the choice of instructions. Block transfers appear as `ldmia`, `stmdb`, `vpush` and `pop`, so each direction has examples in one form of addressing only: loads increment-after, stores decrement-before. The doubleword, exclusive and table-branch accesses likewise have one representative each: `strd`, `strex` and `tbb`.

This matters because of what the decoder is for. `memory_operand.h` says the data watchpoints stop the core before the access, based on the operand worked out here, and it lists LDM/STM in both IA and DB form, PUSH/POP, the VFP loads, stores and block transfers, exclusive accesses and TBB/TBH as covered. Half of that promise has no check. If `ldmdb` were given the increment-after address, a read watchpoint on the words below the base would miss, and this test would still pass.

I want to extend the existing table rather than write a second test. A row already carries everything these cases need, and `for (const Case& c : cases)` picks up new rows without any change to the loop. A separate test would need its own image and its own register setup, and it would repeat the same comparisons. New labels go beside their related instructions in the assembly, and the new rows stand together just before the `nothing` row.

The block rows are the ones where direction and address are easiest to confuse. With r1 at 0x20000100, `ldmdb r1!, {r2, r3}` must start at 0x200000F8 and read 8 bytes, while `stmia r1!, {r2-r4}` must start at 0x20000100 and write 12. On the stack, with sp at 0x20000200, `push {r4, lr}` writes 8 bytes from 0x200001F8, and `vpop {d0-d1}` reads 16 bytes from 0x20000200. Today none of these four instructions is decoded at all, so a mistake in any of them produces no failure.

TBH deserves its own row because it scales its index, which TBB does not. With an index of 3, `tbh [r1, r2, lsl #1]` reads the halfword at 0x20000106, and its length is 2. A decoder that handled it like TBB would answer 0x20000103 with a length of 1, and the new row catches both errors. The sum stays written as `r1 + 3 * 2` so that the scaling can be seen in the table.

For VFP, the width of the register bank changes the length. `vpush {d0-d1}` only shows that double registers count as 8 bytes each. A block of `s0-s2` must come out as 12 bytes, a `vldr` of `s0` as 4 and a `vstr` of `d0` as 8. The offsets 4 and 8 on the last two also show that the displacement reaches the address. The plain VFP accesses belong to `Kind::Single`, as `strd` does, since they are one access and not a register list.

The remaining integer cases fill in the other direction of write-back and a few widths. A store with pre-indexing must use r1 + 4, whereas a load with post-indexing must use the unmodified r1 even though it also names a displacement of 4. `ldrsh` at offset 10 adds a signed halfword load, `ldrd` at offset 8 reads eight bytes above the base, `ldrex` is a pure read of 4 bytes, and `str r0, [sp, #4]` covers a single access based on SP.

The literal load needs more care. The header says the address comes from Align(PC, 4), and that rounding drops 2 for an instruction at a halfword boundary that is not a word boundary, and nothing for one on a word boundary. One load can only sit at one of those positions. Suppose a literal load sits at 0x48: the PC it sees is 0x4C, which is already aligned. At 0x46 the PC is 0x4A and rounds down to 0x48. A decoder that forgot the rounding would be right in the first case and wrong by 2 in the second.

Two consecutive 16-bit loads of the same word give both positions wherever the section happens to start. This only holds if both really are 16-bit encodings, so I write them as `ldr.n` and do not leave the width to the assembler. The existing load gets the suffix as well, because its size decides where the next one lands. Its expectation is unchanged: address `lit`, 4 bytes, a read.

I also want the test to confirm that arrangement itself. Someone could later put an instruction between the two loads, and the pair would quietly end up at the same alignment. An `ASSERT_NE` on bit 1 of the two symbol addresses pins it down, and bit 1 is the same whether or not a function symbol carries the Thumb bit. Both loads must then give the same address, because they name the same word.

I leave out instructions whose expected classification I would have to guess, such as which encodings count as `Unknown`, because the header does not say precisely enough. Every expectation I add follows from the instruction's own definition and the forms the header declares covered. The opening comment speaks of one instruction per addressing mode, which no longer describes the image, so it needs rewording. Nothing outside the test has to change, since the decoder's interface is used just as before.

@@ -9,7 +9,8 @@
 namespace boardsim::testing {
 namespace {
 
-// Builds one small image with a labelled instruction per addressing mode, then decodes each from
+// Builds one small image with labelled instructions that cover the addressing modes, most of them
+// both as a load and as a store, then decodes each from
 // its flash bytes and checks it against a table row. Decoding sees only the bytes and the
 // instruction's address; the register values come later, through address(), so one register set
 // serves the whole table.
@@ -19,23 +20,53 @@
 FUNC reset
   b reset
 FUNC literal
-  ldr r0, lit_word
+  ldr.n r0, lit_word
+FUNC literal_next
+  ldr.n r3, lit_word
 FUNC ldm_ia
   ldmia r1!, {r2-r4}
 FUNC stmdb
   stmdb r1!, {r2, r3}
+FUNC stm_ia
+  stmia r1!, {r2-r4}
+FUNC ldmdb
+  ldmdb r1!, {r2, r3}
 FUNC reg_offset
   ldr r0, [r1, r2, lsl #2]
 FUNC table
   tbb [r1, r2]
 FUNC strd
   strd r2, r3, [r1, #-8]
+FUNC ldrd
+  ldrd r2, r3, [r1, #8]
+FUNC table_half
+  tbh [r1, r2, lsl #1]
+FUNC signed_half
+  ldrsh r0, [r1, #10]
 FUNC vpush
   vpush {d0-d1}
+FUNC vpop
+  vpop {d0-d1}
+FUNC vldm_single
+  vldmia r1!, {s0-s2}
+FUNC vldr_single
+  vldr s0, [r1, #4]
+FUNC vstr_double
+  vstr d0, [r1, #8]
+FUNC push
+  push {r4, lr}
+FUNC sp_store
+  str r0, [sp, #4]
 FUNC pre_index
   ldrb r0, [r1, #3]!
 FUNC post_index
   strh r0, [r1], #2
+FUNC pre_index_store
+  str r0, [r1, #4]!
+FUNC post_index_load
+  ldr r0, [r1], #4
+FUNC load_exclusive
+  ldrex r0, [r1]
 FUNC exclusive
   strex r0, r2, [r1]
 FUNC pop
@@ -54,6 +85,9 @@
   };
   const std::uint32_t r1 = 0x2000'0100, sp = 0x2000'0200;
   const auto lit = *image.symbol_address("lit_word");
+  // The two literal loads are consecutive 16-bit instructions, so one lies on a word boundary and
+  // the other does not: Align(PC, 4) rounds for one of them only, and both must find lit_word.
+  ASSERT_NE(*image.symbol_address("literal") & 2u, *image.symbol_address("literal_next") & 2u);
   // Blocks are given by their lowest address: stmdb of two registers from 0x20000100 starts at
   // 0x200000F8. Post-indexing accesses the unmodified base, and strd counts as a Single of 8
   // bytes.
@@ -69,6 +103,24 @@
       {"post_index", MemoryOperand::Kind::Single, true, r1, 2},
       {"exclusive", MemoryOperand::Kind::Single, true, r1, 4},
       {"pop", MemoryOperand::Kind::Block, false, sp, 8},
+      // The other direction of the transfers above, and the widths and bases they leave out.
+      {"literal_next", MemoryOperand::Kind::Single, false, lit, 4},
+      {"stm_ia", MemoryOperand::Kind::Block, true, r1, 12},
+      {"ldmdb", MemoryOperand::Kind::Block, false, r1 - 8, 8},
+      {"ldrd", MemoryOperand::Kind::Single, false, r1 + 8, 8},
+      // tbh scales its index by 2: an index of 3 selects the halfword at r1 + 6.
+      {"table_half", MemoryOperand::Kind::Single, false, r1 + 3 * 2, 2},
+      {"signed_half", MemoryOperand::Kind::Single, false, r1 + 10, 2},
+      {"vpop", MemoryOperand::Kind::Block, false, sp, 16},
+      // Single-precision registers count 4 bytes each, double-precision ones 8.
+      {"vldm_single", MemoryOperand::Kind::Block, false, r1, 12},
+      {"vldr_single", MemoryOperand::Kind::Single, false, r1 + 4, 4},
+      {"vstr_double", MemoryOperand::Kind::Single, true, r1 + 8, 8},
+      {"push", MemoryOperand::Kind::Block, true, sp - 8, 8},
+      {"sp_store", MemoryOperand::Kind::Single, true, sp + 4, 4},
+      {"pre_index_store", MemoryOperand::Kind::Single, true, r1 + 4, 4},
+      {"post_index_load", MemoryOperand::Kind::Single, false, r1, 4},
+      {"load_exclusive", MemoryOperand::Kind::Single, false, r1, 4},
       {"nothing", MemoryOperand::Kind::None, false, 0, 0},
   };
   MemoryOperandDecoder decoder;
